ReadWhole and ReadAndScan treat a failed read as the end of the file. They return whatever was counted before the error, so a broken run looks like a smaller file, and the scan benchmark, which accepts any count of zero or more, still passes. Both should return -1 when a read fails, as they already do when the open fails.

The floors also give up when a signal interrupts an open, read, pread, write or fsync. Such a call should simply be made again, so that a stray signal does not spoil a measurement. Results for undisturbed runs must stay as they are.

ReadWhole and ReadAndScan both loop over read and leave the loop on `got <= 0`. That one test merges two different outcomes: 0 means the end of the file, and -1 means that the read failed. After the loop nothing remembers which of the two happened, so the function returns its running count either way. The comment in ReadWhole even states this as the behaviour.

For ReadWhole the damage is limited, because the benchmark compares the result with the known file size and a short total normally fails that comparison. For ReadAndScan there is no such protection. The benchmark only asks whether the result is at least 0, and a count that stops early always satisfies that. A scan that dies after its first block is therefore timed as a very fast success, which is the worst mistake a floor can make.

A directory is the easiest input that shows this. On Linux, opening one with O_RDONLY succeeds, and the first read then fails with EISDIR. Today ReadWhole returns 0 for it, exactly as it does for an empty file, and ReadAndScan also returns 0. With the error kept apart from the end of the file, both return -1, while a truly empty file still gives 0.

A failure in the middle of a file works the same way. Suppose two reads deliver 1048576 bytes each and the third fails. ReadWhole returns 2097152 today and will return -1. If the bytes FF 00 FF were the only ones of interest in those two blocks, ReadAndScan returns 2 today and will also return -1. A partial count has no use here, since a caller cannot tell how much of the file it covers.

I use -1 and not an exception or a separate status, because both functions already return -1 when the open fails. Callers that compare against a size or test for `>= 0` then do the right thing without being touched. I set the counter to -1 inside the loop and let the existing break and close run, so the descriptor is still closed on the error path. CopyFile already separates `got < 0` from `got <= 0` in this way, so the reading functions end up with the same shape.

Once read errors count, the next question is which of them are real. A call that returns -1 with errno set to EINTR has not failed in any way that concerns the file: a signal handler ran before the call had done its work. Today WriteAll returns false on that, CopyFile marks the copy as failed, and the two counting loops stop early. If I only turned read errors into -1, an interrupted read would become a reported failure, which is more honest but still wrong. The two parts belong together.

I put the retry in one small template that takes a callable, calls it, and repeats only while the result is -1 and errno is EINTR. The calls concerned return int or ssize_t and take different arguments, so the alternative would be the same loop written out around each of them. A template keeps the rule in one place, and the lambda should inline away. In the normal case the kernel sees exactly the same calls as before, and the only extra work is one comparison per call. That matters, because these functions exist to measure the minimum cost.

On top of that, two short helpers cover what several functions repeat: opening a path for reading, and reading the next block into the shared buffer. The second is used by both counting loops and by CopyFile, so all three get the same meaning for 0 and -1. Neither helper interprets the result further; each caller still decides what an error means for its own answer.

ReadHead needs only the retry. It passes the result of pread through, so a real error already comes back as -1. I leave its single pread as it is and do not loop over short reads, because the header promises that the head is read with one call, and a second call would change what is being measured. Repeating an interrupted pread does not go against that, since the interrupted attempt delivered nothing.

In WriteAll the retry must not disturb the progress through the buffer. `bytes` and `n` advance only after a positive result, so a repeated write sends the same remaining bytes. If a signal arrives after part of the data is written, write returns that smaller positive count and the existing loop carries on from there. A result of 0 is still a failure, so the loop cannot spin on a descriptor that accepts nothing.

The output open in CopyFile can also be repeated safely: O_CREAT and O_TRUNC give the same empty file whether they act once or twice. In CopyDurablyAndRename the fsync is repeated too, and rename still runs only when the final fsync result is 0. I deliberately leave close out of the retry. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just received.

One consequence is worth stating. A program that installs a handler in order to break out of a blocked open or read would no longer get out that way. The benchmarks work on ordinary files that they expect to finish reading, so probably nothing relies on it. The comment at the top of the file says that -1 or false is the answer when an open fails, which is too narrow once read errors count as well, so it has to describe both the errors and the retry.

A test should pin down that ReadWhole and ReadAndScan return -1 for a directory and 0 for an empty file, and that a small file holding FF 00 FF still gives 3 from ReadWhole and 2 from ReadAndScan. A plain copy of a file larger than 1048576 bytes, compared byte for byte, covers the shared block read. The EINTR path is harder to provoke on regular files. A FIFO, with a handler installed without SA_RESTART and a signal sent before the writer supplies its bytes, would exercise it for ReadWhole.

@@ -3,13 +3,16 @@
  * every byte through one static 1 MB buffer so that no call allocates. The three read functions
  * give the cost of reading a head, a whole file and a whole file with a byte scan; the two copy
  * functions give the cost of writing a file plainly and durably. Each function opens and closes
- * its own descriptors, and each answers -1 or false when an open fails.
+ * its own descriptors, and each answers -1 or false when an open, a read or a write fails; a count
+ * cut short by an error is never returned. An open, read, pread, write or fsync that a signal
+ * interrupts is made again. A close is not, because the descriptor may already be released by then.
  */
 #include "bench/floors.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,11 +30,33 @@
   return block.get();
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Every other
+// outcome, a real error included, goes back to the caller. The retry costs one comparison when
+// the call succeeds, so the floors still measure the calls themselves.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Returns a descriptor, or -1 when the file cannot be opened.
+int OpenForReading(const std::string &path) {
+  return Uninterrupted([&] { return open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+}
+
+// Reads the next bytes of fd into Block(). Returns how many were read, 0 at the end of the file
+// and -1 on an error, so that a caller can tell the last two apart.
+ssize_t ReadBlock(int fd) {
+  return Uninterrupted([&] { return read(fd, Block(), kBlockSize); });
+}
+
 bool WriteAll(int fd, const uint8_t *bytes, size_t n) {
   while (n > 0) {
     // write may take fewer bytes than asked, so the loop advances past what was written; an error
-    // or a zero-byte write stops it with false.
-    const ssize_t put = write(fd, bytes, n);
+    // other than an interruption, or a zero-byte write, stops it with false.
+    const ssize_t put = Uninterrupted([&] { return write(fd, bytes, n); });
     if (put <= 0) return false;
     bytes += put;
     n -= static_cast<size_t>(put);
@@ -42,24 +67,25 @@
 }  // namespace
 
 int64_t ReadHead(const std::string &path, int64_t headBytes) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) return -1;
   // The read is capped at the buffer size, so a head over 1 MB reads only its first 1048576 bytes.
   const size_t want = static_cast<size_t>(headBytes) < kBlockSize ? static_cast<size_t>(headBytes) : kBlockSize;
-  const ssize_t got = pread(fd, Block(), want, 0);
+  const ssize_t got = Uninterrupted([&] { return pread(fd, Block(), want, 0); });
   close(fd);
   // pread's result passes through: -1 on error, and possibly fewer bytes than asked.
   return got;
 }
 
 int64_t ReadWhole(const std::string &path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) return -1;
   int64_t total = 0;
   for (;;) {
-    const ssize_t got = read(fd, Block(), kBlockSize);
-    // A read error ends the loop as the end of file does, so total counts only the bytes read
-    // before it.
+    const ssize_t got = ReadBlock(fd);
+    // A read error replaces the total with -1, since the bytes read before it would pass for the
+    // size of a shorter file; 0 is the end of the file and keeps the total.
+    if (got < 0) total = -1;
     if (got <= 0) break;
     total += got;
   }
@@ -68,11 +94,14 @@
 }
 
 int64_t ReadAndScan(const std::string &path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) return -1;
   int64_t found = 0;
   for (;;) {
-    const ssize_t got = read(fd, Block(), kBlockSize);
+    const ssize_t got = ReadBlock(fd);
+    // As in ReadWhole, an error gives -1: a count over part of the file looks like any other
+    // count, and the caller could not tell that the scan stopped early.
+    if (got < 0) found = -1;
     if (got <= 0) break;
     const uint8_t *p = Block();
     const uint8_t *end = p + got;
@@ -90,16 +119,18 @@
 }
 
 bool CopyFile(const std::string &from, const std::string &to) {
-  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int in = OpenForReading(from);
   if (in < 0) return false;
-  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int out = Uninterrupted([&] {
+    return open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  });
   if (out < 0) {
     close(in);
     return false;
   }
   bool ok = true;
   for (;;) {
-    const ssize_t got = read(in, Block(), kBlockSize);
+    const ssize_t got = ReadBlock(in);
     // A negative read marks failure, while 0 is the end of the file and ends the loop cleanly.
     if (got < 0) ok = false;
     if (got <= 0) break;
@@ -116,11 +147,11 @@
 
 bool CopyDurablyAndRename(const std::string &from, const std::string &temporary, const std::string &to) {
   if (!CopyFile(from, temporary)) return false;
-  const int fd = open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(temporary);
   if (fd < 0) return false;
   // rename runs only after fsync succeeds, so the destination is replaced only by a copy already
   // on disk; on failure the temporary file stays.
-  const bool synced = fsync(fd) == 0;
+  const bool synced = Uninterrupted([&] { return fsync(fd); }) == 0;
   close(fd);
   return synced && std::rename(temporary.c_str(), to.c_str()) == 0;
 }
